The discovery fuzz target runs the whole pipeline, but always with the default limits. The bounds that `Find` offers on answering addresses, on outputs and time per target, on silent targets, on joint notification and on draining are therefore never exercised here, and neither are its reports of targets cut short. These bounds exist to protect a run from hostile peers, which is exactly what this target simulates. Let the input choose a limited run, and check that the results respect the address and output limits and that the cut-short reports are consistent. Inputs that do not ask for limits should keep their present meaning.

The target builds a `Find` object on the scripted transport, opens it and runs the stages, but nothing between construction and opening sets any limits. `Find` starts with a default `Limits` value that bounds nothing. The fuzzer can therefore invent a target announcing thousands of outputs, yet it never reaches the code that is meant to stop at a chosen number of them. That code faces the most hostile peers, so this is the gap worth closing.

The limits have to come from the input. A fixed set would replace the unlimited run that is covered today, and a second run per input would spend the script twice for little gain. The second byte already carries the mode in its low five bits, `statusOne` in 0x20 and `restricted` in 0x40. Only 0x80 is unused, so that bit can announce one more settings byte.

Making the third byte unconditional would be simpler, but it would shift the script of every saved input by one byte and turn its control bytes into something else. With the flag, an input whose second byte is below 0x80 still has its script at `data + 2` and runs with default limits. Inputs that happened to set 0x80 do change meaning, because their third byte is now the limits. They remain valid inputs, since any bytes are acceptable here, but they may explore different paths than before.

One byte is enough for all six fields. Two bits give `targets` and two give `outputs`, each from 0 to 3, where 0 keeps its documented meaning of no bound. Small numbers are right because the scripted peers answering a multicast come from only a handful of addresses, and a limit has to be easy to exceed. The remaining four bits switch the time limit, `giveUpSilent`, `notifyTogether` and `drainFirst`.

The time limit needs a value that cuts some targets and spares others. An exchange waits `ANSWER_TIMEOUT` per send and sends up to three times, so one wholly unanswered exchange costs 90 ms. Four time-outs, 120 ms, let a target survive one silent exchange and run out during a second. I do not assert how long a stage takes on the scripted clock, because the transport can also wake up late, and a tight bound would test the transport's lateness rather than `Find`.

Take an input starting 0x01, 0x81, 0x05. Under the present lines the mode is 0x81 & 0x1F, which is 1, the top bit is ignored, and 0x05 is the first control byte of the script, delivering a packet from the peer. Under the new lines the mode is still 1, but 0x05 is read as limits: `targets` is 1, `outputs` is 1, and every switch is off. The script then starts at the fourth byte. With 0x01 as the second byte instead, 0x05 stays a control byte exactly as today.

The checks must follow from what `Find` promises and not from guesses about its loops. With a limit on addresses, stage 1 may not return more targets than that. With a limit on outputs, each target may contribute at most that many entries to `outputs`. I count them by `o.address`, the control address, because the map key carries the stream port. I do not demand that `index` stays at or below the limit: the promise concerns how many output numbers are asked, and a count holds whichever numbers are chosen.

The states are a little different. `TargetStatusInfo` has no control address, only a key with the stream address, so attributing a state to one target would rest on comparing hosts. A bound on the total, the number of found targets times the limit, needs no such attribution and is still exceeded as soon as stage 3 ignores the limit for enough targets. It is weaker than the per-target count for `outputs`, and I accept that in exchange for a check that cannot fail wrongly.

The reports deserve checks of their own. Every address in `cutShort()` must be a target that stage 1 found. Every entry of `outputsOverLimit()` must also be in `cutShort()`, and its announced count must be greater than `limits.outputs`. If there is no output limit, that second report must be empty. These conditions make sense for unlimited runs too, so `checkLimits` runs for every input. I do not require `cutShort()` to be empty without limits, because how it treats a socket error in the middle of a stage is not spelled out, and every script ends in such an error.

`giveUpSilent` promises that a target which leaves an exchange unanswered is not asked anything more in the run. That spans two stages, so it needs a snapshot of `cutShort()` after stage 2. The snapshot identifies silent targets only when neither the output limit nor the time limit could have caused the cut, so it is taken only under that condition. A limits byte of 0x20 qualifies. With 0x30 the time limit is active as well, and the set stays empty. No state in stage 3 may then belong to a host in that set. I check states rather than sent packets, because a harmless name notification might still go out.

Reading `data[2]` requires an input of at least three bytes. The entry probably already rejects anything shorter, and that has to be confirmed, since the flag depends on it. An input of exactly three bytes with the flag set leaves an empty script. The transport then reports a socket error at the first call, which is the ordinary end of a run.

What should be pinned down afterwards is that both kinds of input stay reachable. Useful seeds are one below 0x80 with a multicast answer, one with 0x05 as limits and a target announcing several outputs, and one with 0x20 and a target that stops answering in stage 2. The opening comment also has to describe the optional byte and the added guarantees, because anyone writing a seed by hand starts from it.

@@ -1,6 +1,7 @@
 // Discovery against a network that answers with arbitrary bytes.
 //
-// The first two bytes choose the settings and the mode; the rest is the
+// The first two bytes choose the settings and the mode; with the top bit of
+// the second byte set, a third byte chooses the run's limits. The rest is the
 // script of fuzz/ScriptedNet.h, where a packet from the peer of a multicast
 // request comes from target (c >> 2) & 7 on that link and a shaped packet is
 // the awaited answer (selector & 3: 0, 3 accepted, 1 refused, 2 the request
@@ -10,7 +11,8 @@
 // pipeline runs (every stage, then a chain for every output), and its
 // results must hang together: every output and state belongs to a found
 // target, every chain entry is a state, and direct outputs are the only ones
-// marked for play.
+// marked for play. A limited run must also stay within its address and output
+// limits, and what it reports as cut short must be found targets.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,43 @@
 
 bool sameHost(const IP& a, const IP& b) { return std::memcmp(a.address, b.address, 16) == 0 && a.if_index == b.if_index; }
 
+// The limits of a run from one byte: bits 0-1 the answering addresses taken,
+// bits 2-3 the outputs asked per target (0: no bound), bit 4 a time limit per
+// target that one unanswered exchange (three sends) does not use up, bits 5-7
+// the switches.
+Find::Limits readLimits(uint8_t b)
+{
+    Find::Limits limits;
+    limits.targets = b & 3u;
+    limits.outputs = (b >> 2) & 3u;
+    if ((b & 0x10) != 0) limits.targetTime = 4 * Find::ANSWER_TIMEOUT;
+    limits.giveUpSilent = (b & 0x20) != 0;
+    limits.notifyTogether = (b & 0x40) != 0;
+    limits.drainFirst = (b & 0x80) != 0;
+    return limits;
+}
+
+// The results of a whole run against its limits, and its reports of targets
+// cut short against each other. Holds for a run without limits too.
+void checkLimits(const Find& find, const std::set<IP>& hosts, const Find::ConnectMap& outputs,
+                 const Find::StatusMap& states)
+{
+    const Find::Limits& limits = find.limits();
+    if (limits.targets != 0) check(hosts.size() <= limits.targets);
+    if (limits.outputs != 0) {
+        // An output names its target's control address; a state does not, so
+        // the states are bounded in all.
+        std::map<IP, size_t> given;
+        for (const auto& [key, o] : outputs) check(++given[o.address] <= limits.outputs);
+        check(states.size() <= hosts.size() * limits.outputs);
+    }
+    for (const IP& target : find.cutShort()) check(hosts.count(target) == 1);
+    for (const auto& [target, announced] : find.outputsOverLimit()) {
+        check(limits.outputs != 0 && announced > limits.outputs);
+        check(find.cutShort().count(target) == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,8 +104,12 @@
     const auto mode = static_cast<Find::MODE>(data[1] & 0x1F);
     const bool statusOne = (data[1] & 0x20) != 0;
     const bool restricted = (data[1] & 0x40) != 0;
+    // Without the flag the script starts right after the mode byte.
+    const bool limited = (data[1] & 0x80) != 0;
+    const Find::Limits limits = limited ? readLimits(data[2]) : Find::Limits{};
+    const size_t head = limited ? 3 : 2;
 
-    fuzznet::ScriptedNet net(data + 2, size - 2);
+    fuzznet::ScriptedNet net(data + head, size - head);
     listInterfaces(net);
     // An answer to a multicast comes from one of eight targets on that link.
     net.pickSource = [&net](IP& source, uint8_t c) {
@@ -75,6 +118,7 @@
                                           DISCOVERY_PORT);
     };
     Find find(setting, net);
+    find.setLimits(limits);
     if (restricted) {
         check(find.open(std::list<std::string>{"lab1"}));
     } else {
@@ -95,6 +139,11 @@
         check(o.targetName == found[o.address].targetName);
     }
 
+    // When silence is the only reason to cut a target short, those cut in
+    // stage 2 are not asked again: stage 3 has no state of theirs.
+    std::set<IP> silent;
+    if (limits.giveUpSilent && limits.outputs == 0 && limits.targetTime == 0) silent = find.cutShort();
+
     Find::StatusMap states;
     find.findTarget(found, states);
     for (const auto& [key, s] : states) {
@@ -102,7 +151,9 @@
         bool ours = false;
         for (const IP& h : hosts) ours = ours || sameHost(h, key);
         check(ours);
+        for (const IP& h : silent) check(!sameHost(h, key));
     }
+    checkLimits(find, hosts, outputs, states);
 
     for (const auto& [key, o] : outputs) {
         Find::StatusSort chain;
